The property grid tests have no item for a number with decimals and limits, although such an item refuses text outside its limits. The test of the owner's say in an edit also types the same word, "Smith", in every case, so it cannot show what happens when a number is typed.

Please cover a limited decimal number: text inside, outside and exactly at the limits, a value set by the program beyond them, and in-place edits that are accepted, refused by the limits or cancelled. The rows that the other tests build should stay as they are.

The rows that Build puts under "General" near this point include a whole number, "Count", with the limits 0 and 10, and a hidden text item. No item there is a CXTPPropertyGridItemDouble with limits. The class has a rule that is easy to break: text outside the limits is refused and the value stays, while SetDouble is not limited. The whole-number item behaves differently, because it clamps. If someone made the two classes alike, a test should notice.

The second gap is in the test of the owner's callbacks. When an editor opens, the test calls setText with the literal "Smith", whatever the case is about. That suits a name, but it is useless for a number: "Smith" cannot be read as one, so a numeric case could show only a refusal. The typed text has to belong to the case before an accepted number can be compared with one that the limits refuse.

The simplest way to get the item would be to build it in every test. I decide against that, because tests that compare complete row lists or row positions would then probably need new expectations for a reason unrelated to their subject. Instead, the fixture gets a bool, withScale, which is false by default, and Build adds the item only when it is true. With the default, Build makes the same rows as now.

Another option is to let each test add the item by hand after the grid is built. The owner test needs fresh items for each case, however, so the item would have to be added again after every rebuild. The grid also carries the selected id across a rebuild, and after a numeric case that id would be missing while the state is restored. Having Build add the item keeps it present at that moment, so these cases do not depend on how the grid treats a missing selection.

The item is called "Scale", has id 16, starts at 2.5 and accepts text from 0.5 to 10. Neither limit is zero, so a text that was wrongly read as 0 would also fall outside the range. I put it under "General" rather than at the end of "Geometry", so that it stays near the top of the list. The owner test clicks on real rectangles, so the row has to be on screen.

A separate test covers text set directly on the item. It starts at 2.50 and sets 7.25, which gives "7.25". Then 10.5 and 0.25 must both leave "7.25" in place, one for each limit. With clamping, the same inputs would give "10.00" and "0.50", so the two behaviours cannot be confused. The inputs 10 and 0.5 follow and must be accepted as "10.00" and "0.50", since a value equal to a limit is not outside it.

The same test then calls SetDouble with 12 and expects "12.00", because the program may go beyond the limits. After that it sets the text 11, which is closer to the range but still outside it, and expects "12.00" again. This last step checks that a value beyond the limits does not loosen the check on text that comes later.

For the owner test I add a field, typed, at the end of Case, with "Smith" as its default. The existing initialisers stay as they are and still type the same word, and setText takes its argument from the case. The field is separate from owned, since owned is what the callback writes into the text and typed is what the user enters. One of the new cases needs the two to differ.

Take an edit of the new item in which 42 is typed and Return is pressed. With the fixed literal, the editor would receive "Smith" and the owner would hear "after 16 Smith", so the limits would play no part. With the typed field, the owner hears "request 16" and "after 16 42", the value stays "2.50", and no "changed 16" follows. Typing 7.5 instead gives "7.50" and does end in "changed 16". The after-edit text is "7.5", as typed, because the formatting with two decimals belongs to the item and not to the editor.

Two more cases complete the numeric edits. In one, 7.5 is typed but the owner replaces it with 42; the item must still refuse it, which shows that the limits apply to the owner's text as well as to the user's. In the other, Escape ends the edit, so only the request and the cancel are heard and the value stays "2.50". The expected silence after a refused number rests on the rule that only a changed value is reported, and CommitEditor is documented to answer true only in that case.

@@ -53,6 +53,11 @@
     auto* hidden = general->AddChildItem(new CXTPPropertyGridItem(L"Secret", L"x"));
     hidden->SetID(14);
     hidden->SetHidden(true);
+    if (withScale) {
+      auto* scale = new CXTPPropertyGridItemDouble(L"Scale", 2.5);
+      scale->SetLimits(0.5, 10);
+      general->AddChildItem(scale)->SetID(16);
+    }
     CXTPPropertyGridItemCategory* geometry = grid.AddCategory(L"Geometry", 2);
     auto* vec = geometry->AddChildItem(new CXTPPropertyGridItemVector(L"Position", 1.5, -2, 0.25));
     vec->SetID(20);
@@ -91,6 +96,9 @@
   }
 
   CXTPPropertyGrid grid;
+  // Set before a Build or Rebuild, adds "Scale" (id 16) under "General": a number with decimals that
+  // takes text from 0.5 to 10. Off by default, so the row lists of the other tests do without it.
+  bool withScale = false;
   // Ids in the order in which the fixture's value-changed callback reported them, one entry per
   // report.
   std::vector<UINT> changed;
@@ -160,6 +168,38 @@
   // Components count from 0, so 1 is the middle number of "3; 4.5; -1". It also shows that the
   // refused "3,5; 1; 2" left the numbers alone as well as the text.
   EXPECT_DOUBLE_EQ(static_cast<CXTPPropertyGridItemVector*>(grid.FindItem(20))->GetComponent(1), 4.5);
+}
+
+// A number with decimals refuses text outside its limits, where a whole number is clamped to them;
+// the program's own SetDouble may go past them.
+TEST_F(PropertyGridFixture, ADecimalNumberRefusesTextOutsideItsLimits) {
+  withScale = true;
+  Rebuild();
+  auto* scale = static_cast<CXTPPropertyGridItemDouble*>(grid.FindItem(16));
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->GetValue(), L"2.50");
+  struct Case {
+    const wchar_t* input;
+    const wchar_t* after;
+  };
+  // The cases run in order on one item, so a refused input shows the text of the case before it.
+  const Case cases[] = {
+      {L"7.25", L"7.25"},
+      {L"10.5", L"7.25"},  // above the limits: refused, not clamped to 10
+      {L"0.25", L"7.25"},  // below them
+      {L"10", L"10.00"},   // the limits themselves are allowed
+      {L"0.5", L"0.50"},
+  };
+  for (const Case& c : cases) {
+    scale->SetValue(c.input);
+    EXPECT_EQ(scale->GetValue(), c.after) << c.input;
+  }
+  scale->SetDouble(12);
+  EXPECT_DOUBLE_EQ(scale->GetDouble(), 12);
+  EXPECT_EQ(scale->GetValue(), L"12.00");
+  // A value past the limits does not open them for text.
+  scale->SetValue(L"11");
+  EXPECT_EQ(scale->GetValue(), L"12.00");
 }
 
 TEST_F(PropertyGridFixture, EditingHonoursReadOnlyAndReportsChanges) {
@@ -223,7 +263,10 @@
     Qt::Key end;                     // how the edit ends (none for items without an editor)
     std::wstring value;              // the item's value afterwards
     std::vector<std::string> heard;
-  };
+    std::wstring typed = L"Smith";   // what the user enters, when an editor opens
+  };
+  // The rebuild at the start of each case adds the decimal number, id 16.
+  withScale = true;
   // In the second case the callback gives back "SMITH", yet the heard text is still "after 10
   // Smith": the note is taken before the text is replaced. The refused case stops after the check,
   // with the old value and no change report.
@@ -239,6 +282,14 @@
       {"a check stays when refused", 12, false, std::nullopt, Qt::Key_unknown, L"True", {"request 12"}},
       {"the font button goes to the owner", 22, true, std::nullopt, Qt::Key_unknown, L"Liberation Sans, 10",
        {"button 22"}},
+      // The limits of the number come after the owner's check and hold for the owner's text too; a
+      // number they refuse is not reported as a change.
+      {"a number within its limits", 16, true, L"7.5", Qt::Key_Return, L"7.50",
+       {"request 16", "after 16 7.5", "changed 16"}, L"7.5"},
+      {"a number outside its limits", 16, true, L"42", Qt::Key_Return, L"2.50", {"request 16", "after 16 42"}, L"42"},
+      {"a number the owner moves outside its limits", 16, true, L"42", Qt::Key_Return, L"2.50",
+       {"request 16", "after 16 7.5"}, L"7.5"},
+      {"a number cancelled", 16, true, L"7.5", Qt::Key_Escape, L"2.50", {"request 16", "cancel 16"}, L"7.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,7 +330,7 @@
     // expect one and which key ends it.
     EXPECT_EQ(edit != nullptr, c.end != Qt::Key_unknown);
     if (edit) {
-      edit->setText(QStringLiteral("Smith"));
+      edit->setText(QString::fromStdWString(c.typed));
       QTest::keyClick(edit, c.end);
     }
     EXPECT_EQ(grid.GetEditor(), nullptr);
